AttributeManager promises that every attribute has as many elements as the manager itself, but a failure partway through an operation breaks this. If one attribute throws, for example because memory runs out, resize and a reordering of the elements leave some attributes changed and others not. copy has already dropped the target's own attributes by then. A caller that catches the exception holds a manager whose values no longer line up.

After a failed growth, reordering or copy, the manager should be back as it was, and after a failed shrink the counts should agree again. The original exception must still reach the caller. copy may briefly need memory for both sets of attributes.

The manager's central promise is that its attributes all have the same element count as it does, and that index i means the same element in each of them. The checks on arguments protect that promise well, because a bad mapping is rejected before any attribute changes. What they do not cover is an attribute that throws while the loop over impl_->attributes is already running. Growing, remapping and cloning can all allocate, and values such as strings can also throw when they are copied, so this can really happen.

In resize, the present loop calls attribute->resize(nb_elements) on one attribute after another and assigns impl_->nb_elements only at the end. That order keeps the shared count honest on success, but it does nothing for the attributes that were resized before the failure. They keep the new size while the manager and the remaining attributes keep the old one.

Take a manager with five elements and two attributes, A and B, where the loop visits A first. A call to resize(3) in which B throws leaves A with three values while impl_->nb_elements is still 5. An operation on element 4 then probably passes the index check and reaches past the end of A. Growing from three to five is milder, because A merely has two extra values, but a holder of A still sees a count that the mesh does not have.

remap_elements has the same weakness, and there it is harder to notice. Suppose A holds 10, 20, 30 and B holds 1, 2, 3, and the mapping is {2, 0, 1}. A is remapped to 20, 30, 10, and then B throws and stays 1, 2, 3. All the counts still agree at 3, so nothing looks wrong, yet element 0 now pairs the value 20 with the value 1.

copy is the worst of the three, because it calls impl_->attributes.clear() before it clones anything. If the second clone throws, the target has lost its own attributes and holds one clone with the source's element count, while impl_->nb_elements is still the target's old count. With a target of ten elements and a source of four, that one clone has four values under a manager that claims ten.

For copy, the clean answer is to do all the work that can fail before the target changes. I clone into a local map, swap it with impl_->attributes once every clone exists, and then take the source's count. The swap does not allocate, so from that point nothing can fail. In the example above, a throwing second clone destroys only the local map, and the target keeps its ten elements and its own attributes. The price is that the old attributes and the clones exist together for a moment, which I accept because the alternative is losing the target's data.

The same approach does not carry over to resize and remap_elements. Callers hold shared_ptrs to the attributes and expect those very objects to follow the mesh, so I cannot clone everything, work on the clones and swap them in, as the holders would be left with detached attributes. It would also double the memory of each mesh growth. These two operations therefore work in place and undo what they did when an attribute throws.

In resize, I remember the previous count and, in the handler, resize each attribute back to it. I include the attribute that threw, since it may have grown part of its storage before failing, and the ones not reached yet, for which a resize to their current size should change nothing. This makes it unnecessary to track how far the loop came. After a failed growth from three to five, A is back at three values. After a failed shrink from five to three, A is back at five, but its elements 3 and 4 read the default value, because the dropped values are gone. That is a loss, but the counts agree again and no index within the manager's count reaches past the end of A.

Reserving in every attribute before growing would be another way to make the growth itself safe. I decide against it because a reserve to exactly the requested size probably defeats geometric growth. A mesh that adds a few elements per operation would then reallocate its arrays again and again. The undo costs nothing when no attribute fails.

For remap_elements, an undo exists exactly when no element is removed, since the mapping is then a permutation and has an inverse. Once the checks have passed, nb_kept equals new_size, so comparing nb_kept with old2new.size() tells me whether that is the case. I build the inverse as new2old before the first attribute is touched, so that a failure to allocate it still changes nothing. In the handler, only the attributes before the one that threw get the inverse, because applying it to an attribute that was never permuted would scramble it. For {2, 0, 1} the inverse is {1, 2, 0}, which takes A from 20, 30, 10 back to 10, 20, 30, in line with B again.

A mapping with a NO_ID entry stays as it is today. The removed values are destroyed as each attribute is remapped, so no second remap can bring them back. Keeping them would mean holding a spare copy of every attribute during each compaction, which is too much for an operation that exists to shrink the mesh. I say so in the comments of remap_elements and delete_elements, so that nobody reads the undo as a wider guarantee than it is.

An undo step can itself throw, for instance when the inverse remap needs a temporary array. I catch that per attribute and continue with the next one, because giving up would leave more attributes out of step. The caller should also see the first failure rather than a later one. A bare throw after the inner handlers have finished rethrows the exception of the outer handler, which is the original one. The undo is therefore best effort under a persistent shortage of memory. It is likely to succeed, though, since each attribute needs about as much room going back as it just managed to get going forward.

On success, the results do not change. The loops make the same calls with the same arguments, the messages for a bad mapping are the same, and an empty manager simply runs empty loops. A permutation pays for one extra index per element while it runs, which is small next to the attribute arrays that are rebuilt at the same time. The mesh code that calls remap_elements on the vertex attributes and copy on the edge attributes needs no change.

A test can use a value type whose copy constructor throws on demand, stored in a VariableAttribute beside an ordinary integer attribute. It should pin down that after a failed growth both attributes and the manager report the old count, that a failed permute_elements leaves the integer values in their old order, and that a failed copy keeps the target's names, values and count. Because the hash map decides which attribute comes first, the assertions must hold in either order, and several integer attributes make it likely that at least one is visited before the failure. The test should also check that the exception it catches is the one the value type threw.

@@ -7,6 +7,10 @@
  * operations check every index before touching any attribute, so a bad argument throws with all
  * values unchanged. remap_elements is the only renumbering path: permute_elements and
  * delete_elements build a mapping and hand it to it.
+ *
+ * An attribute may also throw partway through an operation, when it allocates or copies a value.
+ * resize then returns every attribute to the previous count, remap_elements undoes a mapping that
+ * removes nothing, and copy leaves its target untouched; the original exception is rethrown.
  */
 #include <orvane/kernel/basic/attribute_manager.hpp>
 
@@ -149,10 +153,25 @@
 // The element operations are the mesh's writes, which nothing else may overlap (see
 // the header): they take no lock, since a mesh operation calls several of them.
 void AttributeManager::resize(index_t nb_elements) {
+    const index_t previous = impl_->nb_elements;
     // Every attribute is resized before the shared count changes, so that count is updated only
     // once the whole pass has run.
-    for (auto& [name, attribute] : impl_->attributes)
-        attribute->resize(nb_elements);
+    try {
+        for (auto& [name, attribute] : impl_->attributes)
+            attribute->resize(nb_elements);
+    } catch (...) {
+        // Every attribute goes back to the previous count, including the one that threw, which may
+        // have grown in part. After a failed growth all values are as before; after a failed
+        // shrink the elements already dropped from an attribute read its default.
+        for (auto& [name, attribute] : impl_->attributes) {
+            try {
+                attribute->resize(previous);
+            } catch (...) {
+                // The other attributes are still restored, and the caller gets the first failure.
+            }
+        }
+        throw;
+    }
     impl_->nb_elements = nb_elements;
 }
 
@@ -263,16 +282,43 @@
         throw VelmoraBasicException("[AttributeManager::remap_elements] Mapping fills ",
                                     nb_kept, " of ", new_size, " elements");
     }
+    // A mapping that removes nothing is a permutation, so it can be undone with its inverse. The
+    // inverse is built here, while a failure to allocate it still changes nothing. It stays empty
+    // when elements are removed.
+    std::vector<index_t> new2old;
+    if (nb_kept == old2new.size()) {
+        new2old.resize(new_size);
+        for (index_t i = 0; i < new_size; ++i)
+            new2old[old2new[i]] = i;
+    }
     // All checks are done before the first attribute is remapped, so a rejected mapping leaves
     // every attribute as it was.
-    for (auto& [name, attribute] : impl_->attributes)
-        attribute->remap(old2new, new_size);
+    auto it = impl_->attributes.begin();
+    try {
+        for (; it != impl_->attributes.end(); ++it)
+            it->second->remap(old2new, new_size);
+    } catch (...) {
+        // Only the attributes before the one that threw were renumbered, so only they get the
+        // inverse. Example: {2, 0, 1} turns the values 10, 20, 30 into 20, 30, 10, and its inverse
+        // {1, 2, 0} turns them back. Removed values are gone, so a removal is not undone.
+        if (!new2old.empty()) {
+            for (auto done = impl_->attributes.begin(); done != it; ++done) {
+                try {
+                    done->second->remap(new2old, new_size);
+                } catch (...) {
+                    // As in resize: go on with the others and report the first failure.
+                }
+            }
+        }
+        throw;
+    }
     impl_->nb_elements = new_size;
 }
 
 void AttributeManager::permute_elements(absl::Span<const index_t> old2new) {
     // new_size equals the mapping's length, so each entry must be a distinct index: any NO_ID
-    // leaves nb_kept short and throws.
+    // leaves nb_kept short and throws. Nothing is removed, so remap_elements can undo the mapping
+    // when an attribute throws partway.
     remap_elements(old2new, static_cast<index_t>(old2new.size()));
 }
 
@@ -280,6 +326,8 @@
     const std::vector<bool>& to_delete) {
     // Kept elements keep their relative order, e.g. {false, true, false, false} gives {0, NO_ID,
     // 1, 2} and 3 kept. to_delete must have one flag per element, or remap_elements throws.
+    // Once a flag is set the mapping drops values, so it has no inverse and remap_elements cannot
+    // undo it when an attribute throws partway.
     std::vector<index_t> old2new(to_delete.size(), NO_ID);
     index_t nb_kept = 0;
     for (std::size_t i = 0; i < to_delete.size(); ++i) {
@@ -299,12 +347,16 @@
     // std::scoped_lock takes both mutexes without deadlock, even when two managers copy from each
     // other at once.
     std::scoped_lock lock(impl_->mutex, from.impl_->mutex);
-    // Existing attributes are dropped, then each source attribute is cloned, so the two managers
-    // share no storage afterwards.
-    impl_->attributes.clear();
+    // Each source attribute is cloned, so the two managers share no storage afterwards. The clones
+    // are collected aside: if one of them throws, this manager still has its own attributes and
+    // its own count. Until the swap, both sets of attributes take up memory.
+    absl::flat_hash_map<std::string, std::shared_ptr<AttributeBase>> clones;
     for (const auto& [name, attribute] : from.impl_->attributes) {
-        impl_->attributes.emplace(name, attribute->clone());
-    }
+        clones.emplace(name, attribute->clone());
+    }
+    // Nothing can fail from here on. The existing attributes leave with `clones` at the end of
+    // this function.
+    impl_->attributes.swap(clones);
     impl_->nb_elements = from.impl_->nb_elements;
 }
 
